The panel tests follow the advanced panel's checkboxes in one direction: a box is moved once and its field is read once. A box that could set a value but not take it back would go unnoticed. The calibration panel has a similar gap: its test leaves the panel in texture mode and then expects texture mode after OK, so a panel that restores nothing passes that check. Please have the tests cover the way back for the renderer and settings checkboxes, and show that closing the calibration panel returns the mask state it found, including a mask already on display.

The checks on the advanced panel move a checkbox once and read the matching field once. For example, `draw_depthmap_checkbox` is set to true and `draw_depthmap_` is expected to be true. The settings checks follow the same pattern: `bw_segmentation` and `bilateral_filter` are expected on, `use_history` is expected off, and the test moves on to the depth threshold. Nothing there reads a field after its box returns to where it was.

That leaves a real class of mistakes uncovered. A slot that writes a constant instead of the toggled value passes every one of these checks. Suppose the mesh box stored true on any toggle. Under the present lines it is switched on, the field reads true, and the test passes. Once the box is also switched off, the same slot leaves true where false is expected, and the test fails.

The calibration panel has a subtler gap. After `show()` the render mode is 0, and unchecking `show_geometry_checkbox_` makes it 1. The test ends by expecting `render_mode_` to be 1 once the panel is closed. The checkbox has already written that 1, so the final check cannot tell a panel that restores the mode from one that leaves it alone.

For the checkboxes I want one helper in the fixture rather than a second copy of each pair of lines. It takes the box and a pointer to a bool member, reads the box's current state, moves the box to the opposite state and then back, and compares the field after each step. Starting from `isChecked()` matters, because `setChecked` with the state a box already has emits no `toggled` signal. Taking the current state as the starting point makes both steps real changes, whichever way a box happens to stand.

The renderer fields already have a `Read` that takes a member pointer, but the pipeline settings do not. An overload of `Read` for a member of `VantisolPipeline::Settings` lets the same helper serve both kinds of box. The two overloads cannot be confused, since the class in the member pointer selects one of them. A short `Settings` alias in the fixture keeps the calls on one line each. The settings are returned by value, so reading one of them leaves no handle behind.

I considered replacing the one-way checks with the helper and decided against it. Those lines pin an absolute value, such as `use_history` being false after its box is cleared, while the helper only compares a field with its box. Keeping both is stricter. The helper also leaves each box as it found it, so the mode buttons and the depth threshold that come next see the same panel state as today. The calls sit directly after the one-way checks, where a reader looks for them.

As an example, take `bw_segmentation_history_checkbox`. The existing line expects `use_history` to be false, so the box is clear at that point. The helper sets the box and expects true, then clears it and expects false again. For `bilateral_filter_checkbox` the order is reversed: off with false, then on with true. The scoped trace carries the box's object name, so a failure says which box broke, since the failing line itself is shared by all of them.

For the calibration panel, the existing test gets one more step: after texture mode has been seen, geometry is switched on again and mode 0 is expected. From there the renderer stands at 0 when OK is pressed, and the final expectation of 1 can only be met by restoring the earlier mode. This also covers the checkbox's way back. The slider and signal checks in between count only scale changes, which a mode switch should not add to.

That still leaves one wrong implementation standing, namely a panel that always writes mesh off and mode 1 when it closes. Those are the renderer's own defaults, so a test that expects mode 1 at the end does not expose it. A separate test therefore starts with the mesh drawn in geometry mode. It opens the panel, switches to texture so that closing has something to undo, presses OK, and expects `draw_mesh_` true and `render_mode_` 0. A panel that writes the defaults would give false and 1 there and fail both checks.

None of this needs another wait. The existing checks already read a field immediately after its switch, so the new steps can do the same, and the extra test relies on the fixture's usual start-up. The renderer handle used to prepare the state has to live in its own block, because it keeps the pipeline mutex locked and the panel probably takes that same lock when it is shown. No production code has to change, because the tests only spell out what the panels are already meant to do.

@@ -98,6 +98,26 @@
     return (*renderer).*member;
   }
 
+  using Settings = VantisolPipeline::Settings;
+
+  // The same for one field of the pipeline settings, as in Read(&Settings::personify).
+  template <typename T>
+  T Read(T Settings::*member) {
+    return pipeline_.settings().*member;
+  }
+
+  // Moves a checkbox off its current state and back again, and expects the field to follow each
+  // time. Starting from the box's own state makes both steps real changes.
+  template <typename Object>
+  void ExpectFollowsBothWays(QAbstractButton* checkbox, bool Object::*member) {
+    SCOPED_TRACE(checkbox->objectName().toStdString());
+    const bool start = checkbox->isChecked();
+    for (const bool on : {!start, start}) {
+      checkbox->setChecked(on);
+      EXPECT_EQ(Read(member), on);
+    }
+  }
+
   // Members are destroyed in reverse order, so the pipeline goes first, then the context, and the
   // folder holding the runtime directory goes last.
   test::TemporaryFolder folder_;
@@ -117,6 +137,11 @@
   EXPECT_TRUE(Read(&Renderer::draw_depthmap_));
   panel.draw_mesh_checkbox->setChecked(true);
   EXPECT_TRUE(Read(&Renderer::draw_mesh_));
+  // Each box also takes back what it set, and ends in the state it has here.
+  ExpectFollowsBothWays(panel.draw_background_checkbox, &Renderer::draw_background_);
+  ExpectFollowsBothWays(panel.draw_landmarks_checkbox, &Renderer::draw_landmarks_);
+  ExpectFollowsBothWays(panel.draw_depthmap_checkbox, &Renderer::draw_depthmap_);
+  ExpectFollowsBothWays(panel.draw_mesh_checkbox, &Renderer::draw_mesh_);
 
   panel.mesh_geometry_button->click();
   // Geometry is render mode 0 and unchecks the texture button. Texture is mode 1.
@@ -160,6 +185,13 @@
   EXPECT_TRUE(settings.bw_segmentation);
   EXPECT_FALSE(settings.use_history);
   EXPECT_TRUE(settings.bilateral_filter);
+  // The way back for the settings' boxes.
+  ExpectFollowsBothWays(panel.show_faces_checkbox, &Settings::draw_faces);
+  ExpectFollowsBothWays(panel.sw_color_correction_checkbox, &Settings::sw_color_correction);
+  ExpectFollowsBothWays(panel.personify_checkbox, &Settings::personify);
+  ExpectFollowsBothWays(panel.bw_segmentation_checkbox, &Settings::bw_segmentation);
+  ExpectFollowsBothWays(panel.bw_segmentation_history_checkbox, &Settings::use_history);
+  ExpectFollowsBothWays(panel.bilateral_filter_checkbox, &Settings::bilateral_filter);
 
   // The depth threshold: automatic (-1) until "Auto" is cleared, then the slider's value.
   EXPECT_FALSE(panel.bg_thresh_slider->isEnabled());
@@ -263,6 +295,9 @@
   EXPECT_EQ(Read(&Renderer::render_mode_), 0);
   calib.show_geometry_checkbox_->setChecked(false);
   EXPECT_EQ(Read(&Renderer::render_mode_), 1);
+  // Back to geometry, so that the mode expected after OK is the restored one, not the checkbox's.
+  calib.show_geometry_checkbox_->setChecked(true);
+  EXPECT_EQ(Read(&Renderer::render_mode_), 0);
   // Only the width changes, so the emitted pair keeps the height of 90.
   calib.width_slider_->setValue(110);
   ASSERT_EQ(scale.size(), 1u);
@@ -280,5 +315,25 @@
   EXPECT_EQ(Read(&Renderer::render_mode_), 1);
 }
 
+// A mask that was on display before the panel opened is still there after OK, in its own mode:
+// the panel gives back what it found, not the renderer's defaults.
+TEST_F(RunningPipelineTest, CalibrationPanelKeepsAMaskThatWasShown) {
+  {
+    auto renderer = pipeline_.renderer();
+    renderer->draw_mesh_ = true;
+    renderer->render_mode_ = 0;
+  }
+  CalibWidget calib(&pipeline_, 100, 100);
+  calib.show();
+  // Texture is not the mode the panel found, so closing has something to undo.
+  calib.show_geometry_checkbox_->setChecked(false);
+  EXPECT_TRUE(Read(&Renderer::draw_mesh_));
+  EXPECT_EQ(Read(&Renderer::render_mode_), 1);
+  calib.ok_button_->pressed();
+  EXPECT_FALSE(calib.isVisible());
+  EXPECT_TRUE(Read(&Renderer::draw_mesh_));
+  EXPECT_EQ(Read(&Renderer::render_mode_), 0);
+}
+
 }  // namespace
 }  // namespace vantisol
